The settings fuzz target never checks that a reset really undoes a file that was taken. A leftover value would surface only on a later input and be blamed on a refused file. Check after each input that a reset restores every declared default.

When a file is refused, the present code compares each declared setting's getString with its defaultValue and aborts with "a refused file changed a setting" on a mismatch. That comparison is only meaningful if the settings were at their defaults before the load. The target probably relies on ty::settings::reset() for this between inputs, and the settings header does promise that reset goes back to the declared defaults. After a taken file, however, the input ends with ty::log::clear() and return 0, so a reset that fails to undo the file goes unnoticed at that point.

The cost is a misleading crash. Suppose one input is "window.width = 800", which is taken, and reset then leaves the 800 in place. Under the present lines that input passes. The next refused input, say a misspelt key, aborts with "a refused file changed a setting: window.width". The saved crash input is then the wrong one, and replaying it alone probably passes. Under the new lines the first input itself aborts with "a reset left a setting changed: window.width". With a correct reset, both inputs pass as before.

I put the reset and the check at the end of the input, not at the start of the next one, because only there does libFuzzer still hold the input that caused the damage. Both places need the same comparison, so I move the loop into a helper, expectDefaults, which takes the message as its argument. The refused branch keeps its message and its detail, the bare key.

The new check runs after refused files as well, where it is cheap and must also hold. It stands before ty::log::clear(), so anything that reset might log is dropped along with the rest. I compare the stored text and not the typed getters, because text equality is what the refused check already relies on and it needs no rounding rules. The comment at the top of the file lists what is checked, so it has to mention the reset too.

@@ -3,7 +3,9 @@
 // and without a range, whole numbers, switches, text). It checks what the
 // settings promise: a refused file names the file and a line that exists,
 // and changes nothing; a file taken gives every number setting a finite
-// value inside its range, and every whole number one that fits an int.
+// value inside its range, and every whole number one that fits an int. After
+// either, a reset puts every setting back to its default, so that no input
+// leaves anything behind for the next.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,13 @@
     return !v.empty() && !*end;
 }
 
+// Every declared setting has its default value; `what` says what went wrong
+// when one has not.
+void expectDefaults(const char* what) {
+    for (const auto& e : ty::settings::declared())
+        if (ty::settings::getString(e.key) != e.defaultValue) broken(what, e.key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,8 +71,7 @@
         long lines = 1;
         for (char c : text) lines += c == '\n';
         if (line < 1 || line > lines) broken("an error at a line the file does not have", error);
-        for (const auto& e : ty::settings::declared())
-            if (ty::settings::getString(e.key) != e.defaultValue) broken("a refused file changed a setting", e.key);
+        expectDefaults("a refused file changed a setting");
     } else {
         for (const auto& e : ty::settings::declared()) {
             const std::string v = ty::settings::getString(e.key);
@@ -82,6 +90,10 @@
             if (!std::isfinite(ty::settings::getFloat(e.key))) broken("getFloat gives no finite value", e.key + " = " + v);
         }
     }
+    // Checked here and not at the next input, so that a value left behind is
+    // reported with the input that set it.
+    ty::settings::reset();
+    expectDefaults("a reset left a setting changed");
     ty::log::clear();
     return 0;
 }
